Text settings do not always survive a save and a reload. The ini reader removes blanks around a value and one pair of quotes, but WriteSettings stores the active entry's name and the list of left-alone programs bare. An entry named "main", quotes included, comes back as main, and a leading blank in the first program name disappears. The setting then names something else at the next start. Blanks and quotes at the ends of these two values should come back from ReadSettings as they were saved. Values that already read back correctly should be stored as they are today.

WriteSettings passes PassId to SetString as it stands, and the joined program list reaches SetString the same way through SetOptional. ReadSettings fetches both with ReadString. TIniFile is declared to behave like the Windows profile functions, so reading removes the blanks around a value and one pair of quotes. Nothing on the writing side makes up for that. A text whose own first or last characters are blanks, or which is itself enclosed in quotes, is therefore saved in a form that reads back as a different text.

Take a PassId of "main" with the quotes as part of the name. Today the stored value is exactly those six characters, the reader takes the quotes for decoration, and ReadSettings returns main with four characters. A PassId with one leading blank loses that blank in the same way. PassId is the stored name of the active entry, so whatever looks the entry up probably compares it exactly and finds no match, or finds a different entry. The main form calls both ReadSettings and WriteSettings, so an ordinary save followed by a restart is enough to lose the name.

The program list has the same fault, but it depends on position. The names are joined with a bar, so only the two ends of the whole text are exposed to the reader. If LeftAlone holds " tool.exe" and then "b.exe", the stored text starts with the blank and the first name comes back as "tool.exe". With the two names in the other order, the blank follows a bar and survives. A file name may begin with a blank, so this is a legal value that is kept or damaged depending on where it stands in the list.

The remedy follows from the reader's own rule: if it removes one pair of quotes, the writer can supply a pair for it to remove. For the name "main" with its own quotes, the new code first sets the bare text and reads back main. It sees that this differs and sets the text again with one more pair of quotes around it. The reader then removes the outer pair and returns the six characters that were saved. The program list starting with a blank is enclosed as a whole in the same way, and ReadSettings splits it at the bars only after ReadString has removed the pair.

I could instead test the first and last characters for blanks and quotes before writing. That would repeat the reader's rules in a second place, and I would have to settle which characters count as blanks and whether single quotes count as a pair. Asking ReadString whether it returns the text avoids both questions, and it stays correct if SetString already protects some values itself. Quoting every text unconditionally would be simpler, but it would change the stored form of ordinary names for no benefit.

Setting a value twice does not mean two writes. SetString is meant for several values followed by one Flush, and WriteSettings still ends with that single Flush. The check works because TIniFile holds the file as lines in memory, so ReadString should see what SetString has just placed there. SetOptional already relies on ReadString within the same object to find out whether a key is present.

I route SetOptional through the same helper, because the program list is written there. Its condition stays as it is: a value equal to its fallback is still not written when the key is absent. The numbers that pass through it have no blanks or quotes at their ends, so they read back equal and stay bare. An empty text also reads back as empty, because the fallback given in the check is empty too, so clearing the program list does not leave a pair of quotes behind.

One assumption has to be checked in TIniFile: that it trims the blanks first and removes the quotes afterwards, without trimming again inside them. The Windows functions work in that order, and the class is declared to follow them. A name that was already saved without protection cannot be recovered, since the file gives no sign whether its outer blanks or quotes were meant. It is stored correctly the next time the right name is saved.

A test should save and reload a PassId with a leading blank, one with a trailing blank and one enclosed in double quotes, and expect each to come back equal. It should do the same for a LeftAlone list whose first name starts with a blank, and for the reversed order. It should also look at the file's bytes for a plain PassId such as main and confirm that no quotes appear, and check that an empty list with PROGRAMS absent still adds no key.

@@ -1,7 +1,9 @@
 /*
  * Moves the settings between TSettings and the ini file. ReadSettings gives each absent key a
- * default, and WriteSettings turns the same fields back into text and ends with one Flush. The
- * language and the cipher keys are read separately, and WriteSettings leaves them alone.
+ * default, and WriteSettings turns the same fields back into text and ends with one Flush. A text
+ * that the ini reader would strip of its own outer blanks or quotes is stored between quotes, so
+ * that the next ReadSettings gets it back whole. The language and the cipher keys are read
+ * separately, and WriteSettings leaves them alone.
  */
 #include "shell/settings.h"
 
@@ -15,6 +17,18 @@
 
 namespace {
 
+// ReadString removes the blanks around a value and one pair of quotes. A
+// text with such blanks or quotes of its own would come back without them,
+// so it is given one more pair of quotes, for the reader to remove instead.
+void SetText(TIniFile& ini, const char* section, const char* key, const std::string& value) {
+  ini.SetString(section, key, value);
+  // The reader itself is asked whether the text comes back, so its rules are not repeated here.
+  // A plain main does and stays bare; with a blank before it, it does not and is set again in
+  // quotes. Both happen in memory: the file is written by Flush.
+  if (ini.ReadString(section, key, "") == value) return;
+  ini.SetString(section, key, "\"" + value + "\"");
+}
+
 // A key added in a later version is written once it differs from its
 // default or is there already: the file of a user who never set it stays
 // byte for byte as it was.
@@ -22,7 +36,7 @@
                  const std::string& fallback) {
   // "\x01" serves as the answer for an absent key. With UNDO absent and Undo 0 nothing is set;
   // with UNDO already there, a return to 0 is written.
-  if (value != fallback || ini.ReadString(section, key, "\x01") != "\x01") ini.SetString(section, key, value);
+  if (value != fallback || ini.ReadString(section, key, "\x01") != "\x01") SetText(ini, section, key, value);
 }
 
 }  // namespace
@@ -37,9 +51,13 @@
   s.Undo = static_cast<uint16_t>(ini.ReadInteger("OPTION", "UNDO", 0) & 0xE0FF);
   // The sense is reversed, and an absent key reads as 1, so watching starts only on an explicit 0.
   s.WatchAtStart = ini.ReadInteger("OPTION", "CLIPVIEW", 1) == 0;
+  // Quotes that WriteSettings put around the name are removed by ReadString; any that remain
+  // belong to the name.
   s.PassId = ini.ReadString("OPTION", "PASSID", "");
   s.ClearAfter = ini.ReadInteger("OPTION", "CLEARAFTER", 0);
   s.Tell = ini.ReadInteger("OPTION", "TELL", 0);
+  // The same holds for the list as a whole, before it is split. A blank beside a bar is part of
+  // the name there and is kept.
   const std::string programs = ini.ReadString("LEFTALONE", "PROGRAMS", "");
   for (size_t start = 0; start < programs.size();) {
     // Without a further bar the end of the text closes the name. "a.exe||b.exe" gives bars at 5
@@ -56,12 +74,14 @@
   ini.SetString("OPTION", "TOGGLE", std::to_string(s.Toggle));
   ini.SetString("OPTION", "ONECE", std::to_string(s.OneShot));
   ini.SetString("OPTION", "CLIPVIEW", s.WatchAtStart ? "0" : "1");
-  ini.SetString("OPTION", "PASSID", s.PassId);
+  SetText(ini, "OPTION", "PASSID", s.PassId);
   SetOptional(ini, "OPTION", "UNDO", std::to_string(s.Undo), "0");
   SetOptional(ini, "OPTION", "CLEARAFTER", std::to_string(s.ClearAfter), "0");
   SetOptional(ini, "OPTION", "TELL", std::to_string(s.Tell), "0");
   std::string programs;
   for (const std::string& name : s.LeftAlone) programs += (programs.empty() ? "" : "|") + name;
+  // Only the two ends of the joined text are exposed to the reader's stripping, so one pair of
+  // quotes around the whole list is enough.
   SetOptional(ini, "LEFTALONE", "PROGRAMS", programs, "");
   ini.Flush();  // one write
 }
